The tests that run the make_maps tool on broken lists each start it by hand and check different things. Only the BMP test looks whether a refused list leaves a map file behind, only the longitude test stops a tool that never ends, and only the PCX test bounds its memory. Hold each of these runs to all three, and say plainly when the tool dies of a signal or runs out of time. An accepted longitude should also yield a map file that is not empty. Please also cover face maps for both unreadable pictures, longitudes one degree past a turn, and "." as a picture.

The four map tool tests all have the same shape: craft a picture, write a list of one line, run the tool, look at its exit code and search its error output. Each one spells this out again, and the copies have drifted apart. What a fault in the tool shows as therefore depends on which test happens to meet it.

The clearest difference is the map file. The BMP test ends by checking that flat.top does not exist. The PCX test names huge.top, the longitude test lon.top and the folder test folder.top, but none of them looks at its file afterwards. A tool that printed the right complaint, returned 1 and still left a broken map behind would pass three of the four tests.

The second difference is time. Only the longitude test puts "timeout 20" in front of the tool, because its fault once made the scaling run for ever. The other three would simply hang the test program if the tool did not come back. A picture of no rows or of absurd size is just as likely a source of an endless loop as a wild longitude, so the limit belongs on every run.

The third is memory. Only the PCX test bounds it, with ulimit or with ASAN_OPTIONS in a sanitizer build. Its header claims 65535 x 65535 pixels in three planes, which is 12,884,508,675 bytes, against a limit of 2,000,000 kilobytes. The same bound does no harm to the small pictures of the other tests, so I can apply it everywhere and need no parameter for it.

There is also a weakness in how a crash is reported. Every test asserts WIFEXITED on the result of std::system and says "the tool died of a signal" otherwise. With a shell or the timeout command in between, a signal that kills the tool usually comes back as an ordinary exit code of 128 plus the signal number. A segmentation fault in the longitude test would then pass the WIFEXITED assertion and fail one line later as 139 against 1. The test still fails, but the message meant for this case never appears.

So I want one function that runs the tool directly, with fork and execl, and reads the status from waitpid. The file already includes the headers for fork, setrlimit and waitpid; only fcntl.h is new for the redirection, plus cstdlib for the environment calls. The alternative is a shared command string for std::system, which is shorter but keeps the shell and the timeout command between the test and the tool, and with them the blurred signal.

For the time limit I use alarm in the child before the exec. A pending alarm survives execve, so the tool itself receives SIGALRM after 20 seconds, and the parent sees a termination by that signal. I set SIGALRM back to its default action first, in case the test process ignores it, since an ignored signal stays ignored across the exec. The assertion can then tell a run that was stopped from a run that crashed.

The memory bound becomes setrlimit with RLIMIT_AS at 2000000 * 1024 bytes, the same figure as the ulimit call. In an address sanitizer build it remains the sanitizer's own allocation limit, because shadow memory needs the address space. There I append the two options to whatever ASAN_OPTIONS already holds instead of replacing it. The other three tests inherit the caller's options today, and I don't want them to lose those.

On top of the runner I need two checks, one for a refused line and one for an accepted line. The refused one wants exit code 1, the complaint with "line 1: " in front of it, and no map file. The accepted one wants exit code 0 and a map file that is not empty. The runner removes the map file before each run; otherwise an accepted case could leave one that a later refused case is blamed for. For "-400:0", the present lines check the code and the message only; the new ones also fail if a map is there afterwards.

That a refused longitude or a folder leaves no map is an inference about the tool, not something these tests already state. I think it is a safe one. The BMP test shows that no file remains even when the failure comes at reading the picture, and the complaints about the longitude and the missing picture probably come from the list check, which should run earlier.

The PCX and longitude tests both build a three-plane PCX header by poking bytes, so I give them one builder that takes the width, the height, the bytes a line and the pixel data. The bytes must not change, since these are the inputs that show the faults. For width 65535 the last column is 65534, stored as 0xfe 0xff, as now. For the 4 x 2 picture the sizes become 3 and 1, with 24 pixel bytes of value 100, again as now.

With a case costing one line, a few more are worth having. The BMP and the huge PCX are now tried only as full maps, so I add a face map of each, using the size and longitude form that the longitude test already accepts. For longitudes, the complaint says the range runs from -360 to 360, yet the nearest refused value is -400. "-361:0" and "0:361" pin the limit one degree past either end. I leave exactly 360 alone, because nothing here tells me how the tool treats a full turn in a face map.

The folder test gets "." next to "..", the other name that always means a folder. Its expected text is still built from the picture name, so "line 1: picture . not found" is what the tool should say. The names folder.pcx and /tmp stay as they are.

No existing check goes away: exit codes, message texts and the missing map file after the flat BMP are all still asserted, now from one place. Each check opens a SCOPED_TRACE with the list line, so a failure in a loop names its case. The comment about bounded memory moves to the function that does the bounding, because it then holds for every run and not just for the PCX.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,98 @@
 
 // ---------------------------------------------------------------- found by the fuzz targets
 
+constexpr unsigned TOOL_SECONDS = 20;   // a run of the map tool still going then is stopped
+
+// The child's half of run_map_tool: becomes the tool, with its error output in tool.err, its time
+// bounded by an alarm (which outlives the exec) and its memory bounded by an address-space limit,
+// or by the sanitizer's own allocation limit in a sanitizer build, whose shadow memory needs the
+// address space.
+[[noreturn]] void exec_map_tool(const std::string& tool)
+{
+    const int out = open("/dev/null", O_WRONLY);
+    const int err = open("tool.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+        _exit(126);
+#if defined(__SANITIZE_ADDRESS__)
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string options = inherited ? std::string(inherited) + ":" : std::string();
+    options += "max_allocation_size_mb=2000:allocator_may_return_null=0";
+    setenv("ASAN_OPTIONS", options.c_str(), 1);
+#else
+    const struct rlimit memory = {(rlim_t)2000000 * 1024, (rlim_t)2000000 * 1024};
+    setrlimit(RLIMIT_AS, &memory);
+#endif
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(TOOL_SECONDS);
+    execl(tool.c_str(), tool.c_str(), "tool.maps", "tool.top", (char*)nullptr);
+    _exit(127);
+}
+
+// Runs the map tool on a list of the one line given, with no shell in between, so that a signal
+// is seen as one.  The map goes to tool.top, which is not there before the run.
+void run_map_tool(const std::string& line, int& exit_code, std::string& message)
+{
+    const std::string tool = data_path("../make_maps");
+    ASSERT_TRUE(fs::exists(tool)) << tool;
+    std::ofstream("tool.maps") << line << "\n";
+    fs::remove("tool.top");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        exec_map_tool(tool);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    std::ifstream err("tool.err");
+    message.assign((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WTERMSIG(status) == SIGALRM ? "the tool ran out of time" : "the tool died of a signal")
+        << "\n" << message;
+    exit_code = WEXITSTATUS(status);
+}
+
+// The tool refuses the line with this complaint and leaves no map file.
+void expect_refused(const std::string& line, const std::string& complaint)
+{
+    SCOPED_TRACE(line);
+    int exit_code = -1;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(run_map_tool(line, exit_code, message));
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_NE(message.find("line 1: " + complaint), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists("tool.top")) << "a refused list left a map file";
+}
+
+// The tool takes the line and writes a map file.
+void expect_made(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    int exit_code = -1;
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(run_map_tool(line, exit_code, message));
+    EXPECT_EQ(exit_code, 0) << message;
+    ASSERT_TRUE(fs::exists("tool.top"));
+    EXPECT_GT(fs::file_size("tool.top"), 0u);
+}
+
+// A PCX picture of three 8-bit planes whose header states this size, followed by `pixels`.
+std::vector<uint8_t> pcx_bytes(int width, int height, int line_bytes, const std::vector<uint8_t>& pixels)
+{
+    const int right = width - 1, bottom = height - 1;
+    const uint8_t head[] = {10, 5, 1, 8, 0, 0, 0, 0, (uint8_t)right, (uint8_t)(right >> 8),
+                            (uint8_t)bottom, (uint8_t)(bottom >> 8)};
+    std::vector<uint8_t> pcx(128, 0);
+    std::copy(std::begin(head), std::end(head), pcx.begin());
+    pcx[65] = 3;   // three planes
+    pcx[66] = (uint8_t)line_bytes;
+    pcx[67] = (uint8_t)(line_bytes >> 8);
+    pcx.insert(pcx.end(), pixels.begin(), pixels.end());
+    return pcx;
+}
+
 // maps_picture: the image library decodes a BMP whose height is 0 into a picture of no rows, and
 // the tool then read the row above the first one when it scaled it.
 TEST_F(Hardening, MapToolRefusesAPictureWithoutRows)
@@ -76,79 +170,38 @@
                             1, 0, 8, 0};   // one plane, 8 bits
     std::memcpy(bmp.data(), head, sizeof head);
     write_bytes("flat.bmp", bmp);
-    std::ofstream("flat.maps") << "planet Flat full flat.bmp size=8x4\n";
-    const std::string tool = data_path("../make_maps");
-    ASSERT_TRUE(fs::exists(tool)) << tool;
-    const std::string command = tool + " flat.maps flat.top 2> flat.err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the tool died of a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err("flat.err");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("line 1: cannot read picture"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists("flat.top"));
+    expect_refused("planet Flat full flat.bmp size=8x4", "cannot read picture");
+    expect_refused("planet Flat face flat.bmp size=8x8 lon=-90:90", "cannot read picture");
 }
 
 // maps_picture: a PCX header of 65535 x 65535 pixels in three planes made the tool reserve 12 GB
-// before it found that the file holds ten bytes of pixels.  The tool runs with its memory bounded
-// (an address-space limit, or the sanitizer's own allocation limit in a sanitizer build, whose
-// shadow memory needs the address space).
+// before it found that the file holds ten bytes of pixels.  exec_map_tool bounds its memory far
+// below that.
 TEST_F(Hardening, MapToolRefusesAPcxLargerThanItsFile)
 {
-    std::vector<uint8_t> pcx(128 + 10, 1);
-    std::fill(pcx.begin(), pcx.begin() + 128, 0);
-    const uint8_t head[] = {10, 5, 1, 8, 0, 0, 0, 0, 0xfe, 0xff, 0xfe, 0xff};   // 0..65534 both ways
-    std::memcpy(pcx.data(), head, sizeof head);
-    pcx[65] = 3;                    // three planes
-    pcx[66] = pcx[67] = 0xff;       // 65535 bytes a line
-    write_bytes("huge.pcx", pcx);
-    std::ofstream("huge.maps") << "planet Huge full huge.pcx size=8x4\n";
-    const std::string tool = data_path("../make_maps");
-    ASSERT_TRUE(fs::exists(tool)) << tool;
-#if defined(__SANITIZE_ADDRESS__)
-    const std::string bound = "ASAN_OPTIONS=max_allocation_size_mb=2000:allocator_may_return_null=0 ";
-#else
-    const std::string bound = "ulimit -v 2000000; ";
-#endif
-    const std::string command = "(" + bound + tool + " huge.maps huge.top) 2> huge.err";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the tool died of a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream err("huge.err");
-    std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-    EXPECT_NE(message.find("line 1: cannot read picture"), std::string::npos) << message;
+    write_bytes("huge.pcx", pcx_bytes(65535, 65535, 65535, std::vector<uint8_t>(10, 1)));
+    expect_refused("planet Huge full huge.pcx size=8x4", "cannot read picture");
+    expect_refused("planet Huge face huge.pcx size=8x8 lon=-90:90", "cannot read picture");
 }
 
 // maps_list: a longitude of -1e27 passed the list's number check, and the picture column it
 // gave overflowed an int (in a build without the sanitizers the scaling then ran for ever).
 TEST_F(Hardening, MapToolRefusesALongitudeBeyondOneTurn)
 {
-    std::vector<uint8_t> pcx(128, 0);
-    const uint8_t head[] = {10, 5, 1, 8, 0, 0, 0, 0, 3, 0, 1, 0};   // 4 x 2 pixels
-    std::memcpy(pcx.data(), head, sizeof head);
-    pcx[65] = 3;    // three planes
-    pcx[66] = 4;    // 4 bytes a line
-    pcx.resize(128 + 4 * 2 * 3, 100);
-    write_bytes("tiny.pcx", pcx);
-    const std::string tool = data_path("../make_maps");
-    ASSERT_TRUE(fs::exists(tool)) << tool;
+    write_bytes("tiny.pcx", pcx_bytes(4, 2, 4, std::vector<uint8_t>(4 * 2 * 3, 100)));
     struct Case {
         const char* lon;
         int status;
     };
     static const Case cases[] = {{"-9888888888888888888888888880:90", 1}, {"-90:1e300", 1},
-                                 {"-400:0", 1}, {"90:270", 0}, {"-90:90", 0}};
+                                 {"-400:0", 1}, {"90:270", 0}, {"-90:90", 0},
+                                 {"-361:0", 1}, {"0:361", 1}};   // one degree past either end
     for (const Case& c : cases) {
-        std::ofstream("lon.maps") << "planet Cut face tiny.pcx size=8x8 lon=" << c.lon << "\n";
-        const std::string command = "timeout 20 " + tool + " lon.maps lon.top > /dev/null 2> lon.err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.lon << ": the tool died of a signal";
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.lon;
-        if (c.status) {
-            std::ifstream err("lon.err");
-            std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-            EXPECT_NE(message.find("line 1: lon runs from -360 to 360"), std::string::npos) << message;
-        }
+        const std::string line = std::string("planet Cut face tiny.pcx size=8x8 lon=") + c.lon;
+        if (c.status)
+            expect_refused(line, "lon runs from -360 to 360");
+        else
+            expect_made(line);
     }
 }
 
@@ -157,19 +210,8 @@
 TEST_F(Hardening, MapToolTakesAFolderForNoPicture)
 {
     fs::create_directory("folder.pcx");
-    const std::string tool = data_path("../make_maps");
-    ASSERT_TRUE(fs::exists(tool)) << tool;
-    for (const char* picture : {"..", "folder.pcx", "/tmp"}) {
-        std::ofstream("folder.maps") << "planet Dir full " << picture << " size=8x4\n";
-        const std::string command = tool + " folder.maps folder.top 2> folder.err";
-        const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << picture << ": the tool died of a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 1) << picture;
-        std::ifstream err("folder.err");
-        std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
-        EXPECT_NE(message.find(std::string("line 1: picture ") + picture + " not found"), std::string::npos)
-            << message;
-    }
+    for (const std::string picture : {"..", ".", "folder.pcx", "/tmp"})
+        expect_refused("planet Dir full " + picture + " size=8x4", "picture " + picture + " not found");
 }
 
 // defaults, project: THIS FRAME and the object's START FRAME may be any ints; the frames between
